The hostile-value test in the chat HTML tests gives the diagram line builders one and the same string as diagram id and as user id. It then accepts that string from either `set_pm` or `set_scdg`. A builder that swapped the two ids would pass there, although a click on the nick would then store a diagram id.

Please make the tests tell the two handlers apart. The user id should be expected in `set_pm` and the diagram id in `set_scdg`, and a diagram line that loses or repeats a link should fail. The broadcast page should also be checked to link its one openable diagram and no user.

The helper `handlerArgs` collects the arguments of `set_pm` and `set_scdg` calls with one pattern, and its group for the function name is non-capturing. The name is therefore lost as soon as a call is matched, and a caller gets a flat list of decoded strings. For plain chat lines that is enough, because such a line deals with a user id alone. Diagram lines carry two ids with different meanings, and there the missing name matters.

The hostile-value test adds to this. It calls `get_HtmlUsScmDgmMsgString`, the `_New`, `_InHaGp` and `_InHall` forms with `id, id` for the parameters that the header names `scmid` and `usid`. The loop then compares every argument with `id`. Both the input and the check treat the two ids as interchangeable, so this test proves that the value survives the escaping, but not that it reaches the right function.

A swap is an easy mistake to make in these builders. All of them take `scmid` directly before `usid`, both are `const QString&`, and the compiler accepts them in either order. The result would still look right on screen, since the nick and the diagram caption are separate texts. The fault would show only on a click, when the page hands a diagram id to the code that expects a user id.

Take the `_InHaGp` line as an example, and suppose that its builder passed `scmid` to `set_pm` and `usid` to `set_scdg`. Under the present lines both decoded arguments are `"');x(' <b> onclick=y`, both equal `id`, and the test passes. With a diagram id that is the same string with a `d` in front, `set_pm` would deliver `d"');x(' <b> onclick=y`. The comparison with `id` then fails, and so does the one for `set_scdg`.

Different values alone are not enough, because the loop also has to know which call an argument came from. I capture the function name in the pattern and give `handlerArgs` an optional second parameter that restricts the result to one function. When it is left out, the helper returns the arguments of both functions as it does now, so the calls that want everything keep their meaning. A second helper with its own pattern would also work, but the decoding of the `\uXXXX` escapes would then exist twice or have to be split out. Returning pairs of name and argument would burden each caller with filtering.

The filter sits inside the loop over the matches. The match object is taken from the iterator first, so skipping a call of the other function still advances the iteration. The pattern stays a static object, which would not be possible if the function name were built into it. The comment about the first double quote ending the argument also remains true, because the argument part of the pattern does not change.

The loop in the hostile-value test has a second limit: it checks the arguments it finds, and finds nothing wrong when there are none. Its own comment says that builders without a link compare 0 with 0. That is reasonable for a loop that also covers image and system texts, but a diagram builder that dropped its diagram link would pass it as well. I do not want to add expected counts to that mixed array, since its subject is hostile text.

A separate test with plain ids is the better place for this. It builds the four user diagram lines with diagram id 12 and user id 7, and compares whole lists: `set_pm` must give exactly `7` and `set_scdg` exactly `12`. If the diagram link were missing, the second list would be empty and would differ from the expected one, whereas a loop over it would do nothing. A repeated link would give two entries and fail too. At least one of these forms is probably compared character for character elsewhere, but the list comparison states the rule for the four together and does not depend on their styling.

The line from `get_HtmlBocVYDgmShow` belongs in the same test as the counterpart. It has a diagram id and a note but no user, so `set_pm` must have no call in it and `set_scdg` exactly one. The number 3 passed there is only the position in the caption, which is why the id 12 has to differ from it.

On the broadcast page the present check says that `d2`, whose record is empty, is not linked. It does not say that nothing else is. Asking for the full list of `set_scdg` arguments, expected to be just `d1`, covers an unexpected extra link as well, and the `set_pm` list must be empty. The script's own definition, `function set_pm(pm)`, does not disturb this, because the pattern requires a double quote straight after the opening parenthesis.

@@ -31,14 +31,17 @@
     return texts;
 }
 
-// The arguments of every set_pm("...") / set_scdg("...") call, script escapes decoded.
-QStringList handlerArgs(const QString& html) {
+// The arguments of every set_pm("...") / set_scdg("...") call, script escapes decoded. With a
+// function name as second argument, only the calls of that function are returned.
+QStringList handlerArgs(const QString& html, const QString& function = QString()) {
     QStringList out;
     // The argument ends at the first double quote, so a raw quote inside an id would cut it short
     // and the comparison with the id would fail.
-    static const QRegularExpression re(R"x(set_(?:pm|scdg)\("([^"]*)"\))x");
+    static const QRegularExpression re(R"x((set_(?:pm|scdg))\("([^"]*)"\))x");
     for (auto it = re.globalMatch(html); it.hasNext();) {
-        QString arg = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        if (!function.isEmpty() && match.captured(1) != function) continue;
+        QString arg = match.captured(2);
         QString decoded;
         for (qsizetype i = 0; i < arg.size(); ++i) {
             if (arg[i] == u'\\' && i + 5 < arg.size() + 0 && arg[i + 1] == u'u') {
@@ -96,17 +99,20 @@
     // Holds quotes, brackets, a space and an equals sign. The onclick value is not quoted, so a
     // space or a closing angle bracket in the argument would end the attribute early.
     const QString id = R"("');x(' <b> onclick=y)";
+    // The diagram id has the same awkward characters but another value, so that a line which mixes
+    // up the user and the diagram fails.
+    const QString dgmId = "d" + id;
     // The order matters for the first entry only, since lines[0] is looked at again after the
     // loop.
     const QString lines[] = {
         TKXGoUtils::get_HtmlUsTextMsgString(id, nick, nick, nick, true),
         TKXGoUtils::get_HtmlUsTextMsgString_InGroup(id, nick, nick, true),
         TKXGoUtils::get_HtmlUsTextMsgString_New(id, nick, nick, nick, true, "", true),
-        TKXGoUtils::get_HtmlUsScmDgmMsgString(lang(), id, id, nick, nick, nick, false),
-        TKXGoUtils::get_HtmlUsScmDgmMsgString_New(lang(), id, id, nick, nick, nick, "", false),
-        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHaGp(lang(), id, id, nick, nick, nick),
-        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHall(lang(), id, id, nick, nick, nick, nick, ""),
-        TKXGoUtils::get_HtmlBocVYDgmShow(lang(), 1, id, nick),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString(lang(), dgmId, id, nick, nick, nick, false),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_New(lang(), dgmId, id, nick, nick, nick, "", false),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHaGp(lang(), dgmId, id, nick, nick, nick),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHall(lang(), dgmId, id, nick, nick, nick, nick, ""),
+        TKXGoUtils::get_HtmlBocVYDgmShow(lang(), 1, dgmId, nick),
         TKXGoUtils::get_HtmlBocVYDgmOnlyText(nick),
         TKXGoUtils::get_HtmlOnlyIMGString(id, false),
         TKXGoUtils::get_HtmlSystemInfoString("m", id),
@@ -117,8 +123,10 @@
         EXPECT_FALSE(html.contains("<b> onclick"));
         EXPECT_FALSE(html.contains("x('"));
         EXPECT_FALSE(html.contains("\"'"));
-        // Every click handler receives exactly the id, and its argument is one attribute token.
-        for (const QString& arg : handlerArgs(html)) EXPECT_EQ(arg, id);
+        // set_pm receives exactly the user id and set_scdg exactly the diagram id, and every
+        // argument is one attribute token.
+        for (const QString& arg : handlerArgs(html, "set_pm")) EXPECT_EQ(arg, id);
+        for (const QString& arg : handlerArgs(html, "set_scdg")) EXPECT_EQ(arg, dgmId);
         // Matches a complete handler whose argument has no quote, blank or closing angle bracket.
         // Equal counts mean that no set_pm or set_scdg call stands outside such an attribute;
         // builders without a link compare 0 with 0.
@@ -150,6 +158,29 @@
     EXPECT_EQ(
         TKXGoUtils::get_HtmlBocVYDgmShow(lang(), 3, "9", "x"),
         D + R"(x<span style="color:blue;font-isze:1.0em;"><a  style=cursor:hand onclick=set_scdg("9")><b> 【 Dgm-3 】</b></a></span></div>)");
+}
+
+TEST(ChatHtml, DiagramLinesKeepUserAndDiagramIdsApart) {
+    const QStringList userArgs{"7"};
+    const QStringList dgmArgs{"12"};
+    // The builders take the diagram id directly before the user id, and both are strings, so the
+    // compiler would not notice a swap.
+    const QString lines[] = {
+        TKXGoUtils::get_HtmlUsScmDgmMsgString(lang(), "12", "7", "N", "1d", "n", false),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_New(lang(), "12", "7", "N", "1d", "n", "", false),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHaGp(lang(), "12", "7", "N", "n", "Go"),
+        TKXGoUtils::get_HtmlUsScmDgmMsgString_InHall(lang(), "12", "7", "N", "n", "Go", "1d", ""),
+    };
+    for (const QString& html : lines) {
+        SCOPED_TRACE(html.toStdString());
+        // Whole lists are compared, so a missing or a repeated link fails as well.
+        EXPECT_EQ(handlerArgs(html, "set_pm"), userArgs);
+        EXPECT_EQ(handlerArgs(html, "set_scdg"), dgmArgs);
+    }
+    // A broadcast line names no user, so the diagram link stands alone.
+    const QString shown = TKXGoUtils::get_HtmlBocVYDgmShow(lang(), 3, "12", "n");
+    EXPECT_TRUE(handlerArgs(shown, "set_pm").isEmpty());
+    EXPECT_EQ(handlerArgs(shown, "set_scdg"), dgmArgs);
 }
 
 TEST(ChatHtml, BroadcastPage) {
@@ -163,6 +194,9 @@
     EXPECT_TRUE(page.contains(R"(set_scdg("d1")><b> 【 Dgm-2 】)"));
     // An empty record means there is nothing to open, so d2 appears as its note without a link.
     EXPECT_FALSE(page.contains("set_scdg(\"d2\")"));
+    // That leaves d1 as the only diagram link, and the page links no user.
+    EXPECT_EQ(handlerArgs(page, "set_scdg"), QStringList{"d1"});
+    EXPECT_TRUE(handlerArgs(page, "set_pm").isEmpty());
     EXPECT_TRUE(page.contains(D + "only&nbsp;note</div>"));
     EXPECT_TRUE(page.contains(D + D + "&lt;n&gt;</div>"));
     // The form of this page ends after hd_cmrmevent; the rqct_plg pair belongs to the full
